Date texts are matched against the locale's words without regard to letter case, but only for ASCII letters. Where the locale's month is "février" or "мая", a text with "FÉVRIER" or "МАЯ" is not recognised, so the date is lost. Month names with accented European Latin letters or Russian letters should be read in capitals as well as in small letters. The way dates are written should stay as it is.

StartsWithNoCase compares a text with a phrase one byte at a time and passes each byte through LowerAscii, which changes only A to Z. The strings are UTF-8, so an accented or Cyrillic letter takes two bytes, and LowerAscii leaves both of them alone. Such a letter therefore matches only in the exact case the locale uses. This matters because archive/history.cpp converts stored text from Cp1252 to UTF-8 and passes it to ParseWrittenDate, so accented letters can reach this comparison. The phrases it is given are probably the locale's month names, its AM/PM marks and the words in its patterns.

Take "FÉVRIER" against "février". F matches f, and the lead byte of É and é is C3 in both, but the second bytes are 89 and A9, so the present loop returns false. With the new loop, É is decoded as U+00C9, folded to U+00E9 and found equal to é, and the rest matches as ASCII. "МАЯ" against "мая" shows why changing single bytes is not enough: Я is D0 AF and я is D1 8F, so even the lead byte differs. Decoded, U+042F becomes U+044F, and the two agree.

I considered std::tolower and the wide-character functions, but they depend on the process's C locale, whereas the words here come from a FormatLocale. A small fixed mapping gives the same answer on every system. I keep it to letters whose capital and small forms both take two bytes, because StartsWithNoCase compares equal byte lengths, and its callers probably advance by the size of the phrase. For that reason the Turkish U+0130 and U+0131 are left as they are: their usual counterparts are the ASCII letters i and I, which take one byte. Greek is also left out, since its final sigma and the accents dropped in capitals need more than a one-to-one mapping.

The Latin ranges need some care. From U+00C0 to U+00DE the small letter lies 0x20 higher, except that U+00D7 is the multiplication sign and must not turn into the division sign. From U+0100 on, capitals and small letters alternate, but in some stretches the capital is even and in others it is odd, so there are two rules. The loop advances by two bytes only when both sides hold the same folded two-byte character. If just one side has such a character, its value is compared with 0 and the match fails. Everything else still goes through LowerAscii as before, and UpperAscii and the string form of LowerAscii stay untouched, so the change does not reach them.

A test should build a FormatLocale with French month names and check that "14 FÉVRIER 2026" gives the same date as "14 février 2026", with a day-first short date. A Russian case with "МАЯ" should cover the change of lead byte, and a Czech "ZÁŘÍ" against "září" the alternating pairs. It should also pin down that "fèvrier" is still refused, because folding the case must not fold the accents.

@@ -75,6 +75,36 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The small form of an accented Latin (to U+017F) or Cyrillic (U+0400 to U+042F) capital; any
+// other character as it is. Both forms take two bytes in UTF-8; the Turkish U+0130 and U+0131,
+// whose other forms are ASCII letters, are left alone.
+unsigned LowerBeyondAscii(unsigned u)
+{
+    if ((u >= 0xC0 && u <= 0xDE && u != 0xD7) || (u >= 0x410 && u <= 0x42F))
+        return u + 0x20;
+    if (u >= 0x400 && u <= 0x40F)
+        return u + 0x50;
+    if (u == 0x178)
+        return 0xFF;
+    // Pairs of a capital and its small letter: the capital even, then the capital odd.
+    if ((u >= 0x100 && u <= 0x12F) || (u >= 0x132 && u <= 0x137) || (u >= 0x14A && u <= 0x177))
+        return u | 1;
+    if ((u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E))
+        return u + (u & 1);
+    return u;
+}
+
+// The character of two UTF-8 bytes that `s` starts with, in its small form; 0 when there is none.
+unsigned LowerTwoByte(std::string_view s)
+{
+    if (s.size() < 2)
+        return 0;
+    const unsigned lead = static_cast<unsigned char>(s[0]), next = static_cast<unsigned char>(s[1]);
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80)
+        return 0;
+    return LowerBeyondAscii((lead & 0x1F) << 6 | (next & 0x3F));
+}
+
 std::string UpperAscii(std::string s)
 {
     for (char& c : s)
@@ -166,9 +196,14 @@
 {
     if (what.empty() || s.size() - at < what.size())
         return false;
-    for (size_t i = 0; i < what.size(); ++i)
-        if (LowerAscii(s[at + i]) != LowerAscii(what[i]))
+    for (size_t i = 0; i < what.size();) {
+        const unsigned wide = LowerTwoByte(what.substr(i));
+        if (LowerTwoByte(s.substr(at + i)) != wide)
             return false;
+        if (wide == 0 && LowerAscii(s[at + i]) != LowerAscii(what[i]))
+            return false;
+        i += wide != 0 ? 2 : 1;
+    }
     return true;
 }
 
